The recount tests say too little about which candidates a recount may touch. The pair just replaced is always codes 1 and 2, and it is the only entry of the pair table, so a recount that went by the oldest entry would still pass. Please cover pair tables with older entries, a replaced pair of two equal codes, two replacements in a row, the second code on an entry's right, affected entries whose count is already right, and counts that fall to two or three. Also check that the single pass still reaches the last filled place after one correction near the head.

Both recounts decide which candidates to count again from the pair that was just replaced. The recount header says that affected candidates are those that share a code with that pair, and the tests should hold the recounts to exactly that set. An entry wrongly left out keeps a stale count, and an entry wrongly taken in loses a count that nobody asked to change. Either mistake alters the order of the table.

The weak point is set_up. It writes kA and kB to symbol_table[0] and symbol_table[1] and puts symbol_end two bytes behind the start. The newest entry of the pair table is therefore also the oldest one. A recount that reads the two bytes in front of symbol_end and a recount that reads the first two bytes of symbol_table see the same codes, and no test built on set_up can tell them apart.

In a real packing run the pair table grows with each replacement, so this is the ordinary situation and not a corner case. I want the pair table to be an input of set_up, listed oldest first, with the last entry being the pair just replaced. The default stays the single pair kA, kB, so calls that do not care about the pair table keep their meaning and need no new argument.

I considered a second helper that puts an older pair in front of the existing one after set_up has run. That would have to shift bytes that are already written, and every test would then have to know the layout. Writing the entries in order through symbol_end is simpler, and the same small helper, append_pair_entry, can later add a pair to a job that is already set up. The test with two recounts in a row needs precisely that.

RecountExample gets a pair_table field at its end with the same default. It is the last member and has an initializer, so the existing examples, which give five values, remain valid aggregates. The two blocks of the parameterized test pass the field on, so each example still runs against both the restarting recount and the single pass.

The example for older pairs shows the difference best. Its pair table is (7, 8) followed by (1, 2), its stream holds the pair 1 3 three times, and behind the head stand (7, 3) with count 9, (4, 8) with count 6 and (1, 3) with count 5. The right result keeps 9 and 6 and sets the last count to 3. A recount that went by the first entry would find (7, 3) and (4, 8) zero times, drop both and leave (1, 3) at 5. With the present set_up, the bytes 7 and 8 cannot be in the pair table at all, so that fault stays hidden.

A replaced pair of two equal codes is worth its own example. The newest entry is (kA, kA) and the older one is (kA, kB), so code 2 belongs only to the older pair. The entry (kB, 4) keeps its count of 9 although it does not occur in the stream, while (kA, 3) goes from 6 to 4. This also keeps a recount from relying on the two codes being different.

The next example puts the shared codes where a forgotten comparison would show. The entry (4, kB) has the second code on its right, and (kB, kA) holds both codes in swapped order. The stream has three of the first and four of the second, so the counts 8 and 7 become 3 and 4, and both entries go behind (7, 8) with its 5. A check that looks only for kA on the right and kB on the left would miss (4, kB).

An affected entry whose count is already right must not move. Entering a pair places it behind all entries with a count at least as high, so removing and entering such an entry again would put it behind its equals. In the example, (kB, 3) with count 4 stands ahead of (5, 6) with count 4, the stream holds it four times, and the order has to survive. The neighbouring example, in which a wrong count does move behind an equal one, makes the contrast clear.

The lower limit needs both sides. The candidate table header sets kMinCandidateCount to 3, so a pair found twice leaves and a pair found three times stays. The example vanished_pair_leaves covers a pair that no longer occurs at all, which a recount that only drops zero counts would also satisfy. With (kB, 3) occurring twice and (kB, 4) three times, the first disappears and the second ends up behind (7, 8) with count 3.

Two recounts in a row check that the replaced pair is read anew each time. After the first recount, with (kA, kB) as the newest pair, (kB, 3) falls from 6 to 4, while (8, 4) keeps its wrong 6, because codes 7 and 8 do not matter yet. Then (7, 8) is the head and becomes the newest pair-table entry, and the second recount corrects (8, 4) to 3. I run this for both recounts in a plain loop, since the expected tables are the same.

The full table offers a cheap sharpening. I put (10, 11) in front of (kA, kB), because the pairs of full_table use codes from 10 upwards. The stream there consists only of kA and kB pairs, so any entry taken as affected through the older pair would be counted as zero and vanish, and the comparison with table[index + 1] would fail at once.

The last gap concerns the reach of the single pass. The existing test shows that after two corrections the affected entry in place 253 is no longer reached. Taken alone, this would also hold for a pass that stops too early. With only one correction, the first step sees place 0, the second sees place 0 again, and step 255 sees place 253. The entry there must therefore go from 46 to 10. The corrected pair itself lands in place 149, because 149 other entries have a count of at least 150.

All expected values follow from the contracts in the two headers and from the checks already here, so I expect the recounts to pass as they stand. No existing example loses a check or has its expected table changed. The one thing to watch is the comment above kA and kB, which must now say that these codes are the replaced pair only where a test gives no other pair table.

@@ -16,17 +16,31 @@
 // The operations one by one are those of the plain reference packer.
 using namespace vendrel::reference;
 
-// Codes of the pair just replaced, as the newest pair-table entry.
+// Codes of the pair just replaced, as the newest pair-table entry, unless a
+// test gives another pair table.
 constexpr std::uint8_t kA = 1;
 constexpr std::uint8_t kB = 2;
 
-// A job whose stream is stream and whose newest pair-table entry is (A, B);
-// the candidate table holds the entries given, head first.
-void set_up(JobHandle& job, const Bytes& stream, const std::vector<Candidate>& table) {
+// One entry of the pair table.
+struct CodePair {
+    std::uint8_t left;
+    std::uint8_t right;
+};
+
+// Makes pair the newest entry of the pair table.
+void append_pair_entry(Job& job, CodePair pair) {
+    *job.symbol_end++ = pair.left;
+    *job.symbol_end++ = pair.right;
+}
+
+// A job whose stream is stream and whose pair table holds the pairs given,
+// oldest first, so that the last one is the pair just replaced; the
+// candidate table holds the entries given, head first.
+void set_up(JobHandle& job, const Bytes& stream, const std::vector<Candidate>& table,
+            const std::vector<CodePair>& pair_table = {{kA, kB}}) {
     test::load_text(*job, std::string(stream.begin(), stream.end()));
-    job->symbol_table[0] = kA;
-    job->symbol_table[1] = kB;
-    job->symbol_end = job->symbol_table + 2;
+    job->symbol_end = job->symbol_table;
+    for (const CodePair& pair : pair_table) append_pair_entry(*job, pair);
     for (std::size_t index = 0; index < table.size(); ++index)
         job->candidate_table[index] = table[index];
 }
@@ -65,6 +79,7 @@
     std::vector<Candidate> table;  // head first: the pair just replaced
     std::vector<Candidate> after_default;
     std::vector<Candidate> after_single_pass;
+    std::vector<CodePair> pair_table = {{kA, kB}};  // oldest first
 };
 
 class Recounts : public testing::TestWithParam<RecountExample> {};
@@ -73,13 +88,13 @@
     const RecountExample& example = GetParam();
     {
         JobHandle job = make_job();
-        set_up(job, example.stream, example.table);
+        set_up(job, example.stream, example.table, example.pair_table);
         recount_candidates(*job);
         EXPECT_EQ(filled_candidates(*job), example.after_default) << "restarting recount";
     }
     {
         JobHandle job = make_job();
-        set_up(job, example.stream, example.table);
+        set_up(job, example.stream, example.table, example.pair_table);
         recount_candidates_single_pass(*job);
         EXPECT_EQ(filled_candidates(*job), example.after_single_pass) << "single-pass recount";
     }
@@ -92,18 +107,45 @@
                                    {candidate(9, kA, kB), candidate(5, kB, 3), candidate(4, 7, 8)},
                                    {candidate(4, 7, 8)},
                                    {candidate(4, 7, 8)}},
+                    // Two occurrences are too few to stay, three are enough.
+                    RecountExample{"count_of_two_leaves",
+                                   concatenated({repeated_pair(2, kB, 3), repeated_pair(3, kB, 4)}),
+                                   {candidate(9, kA, kB), candidate(8, kB, 3), candidate(7, kB, 4),
+                                    candidate(4, 7, 8)},
+                                   {candidate(4, 7, 8), candidate(3, kB, 4)},
+                                   {candidate(4, 7, 8), candidate(3, kB, 4)}},
                     // Unaffected entries are not recounted, however wrong their count.
                     RecountExample{"unaffected_entries_stay",
                                    repeated_pair(3, 4, kA),
                                    {candidate(9, kA, kB), candidate(8, 7, 8), candidate(5, 4, kA)},
                                    {candidate(8, 7, 8), candidate(3, 4, kA)},
                                    {candidate(8, 7, 8), candidate(3, 4, kA)}},
+                    // Sharing a code with an older pair does not make an entry affected.
+                    RecountExample{"older_pairs_do_not_matter",
+                                   repeated_pair(3, kA, 3),
+                                   {candidate(20, kA, kB), candidate(9, 7, 3), candidate(6, 4, 8),
+                                    candidate(5, kA, 3)},
+                                   {candidate(9, 7, 3), candidate(6, 4, 8), candidate(3, kA, 3)},
+                                   {candidate(9, 7, 3), candidate(6, 4, 8), candidate(3, kA, 3)},
+                                   {{7, 8}, {kA, kB}}},
+                    RecountExample{"replaced_pair_of_equal_codes",
+                                   repeated_pair(4, kA, 3),
+                                   {candidate(20, kA, kA), candidate(9, kB, 4), candidate(6, kA, 3)},
+                                   {candidate(9, kB, 4), candidate(4, kA, 3)},
+                                   {candidate(9, kB, 4), candidate(4, kA, 3)},
+                                   {{kA, kB}, {kA, kA}}},
                     RecountExample{"moves_behind_equal_counts",
                                    repeated_pair(4, kB, 3),
                                    {candidate(20, kA, kB), candidate(6, kB, 3), candidate(4, 5, 6),
                                     candidate(3, 7, 8)},
                                    {candidate(4, 5, 6), candidate(4, kB, 3), candidate(3, 7, 8)},
                                    {candidate(4, 5, 6), candidate(4, kB, 3), candidate(3, 7, 8)}},
+                    // An affected entry with the right count stays ahead of its equals.
+                    RecountExample{"right_count_keeps_its_place",
+                                   repeated_pair(4, kB, 3),
+                                   {candidate(20, kA, kB), candidate(4, kB, 3), candidate(4, 5, 6)},
+                                   {candidate(4, kB, 3), candidate(4, 5, 6)},
+                                   {candidate(4, kB, 3), candidate(4, 5, 6)}},
                     // The first entry of a doubled pair is refused its new count; the
                     // second is recounted in its turn.
                     RecountExample{
@@ -112,6 +154,13 @@
                         {candidate(20, kA, kB), candidate(9, kB, 3), candidate(5, kB, 3)},
                         {candidate(4, kB, 3)},
                         {candidate(4, kB, 3)}},
+                    // Either code affects an entry on either side.
+                    RecountExample{"codes_in_swapped_places",
+                                   concatenated({repeated_pair(3, 4, kB), repeated_pair(4, kB, kA)}),
+                                   {candidate(20, kA, kB), candidate(8, 4, kB), candidate(7, kB, kA),
+                                    candidate(5, 7, 8)},
+                                   {candidate(5, 7, 8), candidate(4, kB, kA), candidate(3, 4, kB)},
+                                   {candidate(5, 7, 8), candidate(4, kB, kA), candidate(3, 4, kB)}},
                     // A count found higher than stored moves the entry ahead.
                     RecountExample{"count_rises",
                                    concatenated({repeated_pair(6, kA, 3), repeated_pair(5, 4, 5)}),
@@ -119,6 +168,26 @@
                                    {candidate(6, kA, 3), candidate(5, 4, 5)},
                                    {candidate(6, kA, 3), candidate(5, 4, 5)}}),
     [](const testing::TestParamInfo<RecountExample>& info) { return info.param.name; });
+
+// The second replacement makes (7, 8) the newest pair; only then is the
+// entry that shares code 8 with it recounted.
+TEST(RecountAfterRecount, GoesByTheNewestPairEachTime) {
+    const Bytes stream = concatenated({repeated_pair(4, kB, 3), repeated_pair(3, 8, 4)});
+    const std::vector<Candidate> table{candidate(20, kA, kB), candidate(9, 7, 8),
+                                       candidate(6, kB, 3), candidate(6, 8, 4)};
+    const std::vector<Candidate> after_first{candidate(9, 7, 8), candidate(6, 8, 4),
+                                             candidate(4, kB, 3)};
+    const std::vector<Candidate> after_second{candidate(4, kB, 3), candidate(3, 8, 4)};
+    for (const auto recount : {recount_candidates, recount_candidates_single_pass}) {
+        JobHandle job = make_job();
+        set_up(job, stream, table);
+        recount(*job);
+        EXPECT_EQ(filled_candidates(*job), after_first);
+        append_pair_entry(*job, {7, 8});
+        recount(*job);
+        EXPECT_EQ(filled_candidates(*job), after_second);
+    }
+}
 
 // A full table: head (A, B), then entries 1 to 255 with counts 300 - i and
 // pairs that hold neither A nor B.
@@ -145,7 +214,8 @@
 TEST_P(FullTableRecount, MovesTheOthersUp) {
     const std::vector<Candidate> table = full_table();
     JobHandle job = make_job();
-    set_up(job, repeated_pair(3, kA, kB), table);
+    // Many entries share a code with the older pair; none of them occurs.
+    set_up(job, repeated_pair(3, kA, kB), table, {{10, 11}, {kA, kB}});
     GetParam().recount(*job);
     for (int index = 0; index < GetParam().kept; ++index) {
         ASSERT_EQ(job->candidate_table[index], table[index + 1]) << "at " << index;
@@ -160,6 +230,20 @@
                                          FullTableCase{"single_pass_loses_the_256th",
                                                        recount_candidates_single_pass, 254}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// One correction near the head uses up one of the single pass's 255 steps;
+// the last step still reaches the affected entry in place 253.
+TEST(RecountOfAFullTable, SinglePassReachesTheLastEntryAfterOneCorrection) {
+    std::vector<Candidate> table = full_table();
+    table[1] = candidate(299, kA, 3);   // occurs 150 times
+    table[254] = candidate(46, kA, 5);  // occurs 10 times
+    JobHandle job = make_job();
+    set_up(job, concatenated({repeated_pair(150, kA, 3), repeated_pair(10, kA, 5)}), table);
+    recount_candidates_single_pass(*job);
+    EXPECT_EQ(job->candidate_table[149], candidate(150, kA, 3));
+    EXPECT_EQ(job->candidate_table[253], candidate(10, kA, 5));
+    EXPECT_EQ(job->candidate_table[254], candidate(0, 0, 0));
+}
 
 // Two corrections near the head use up two of the single pass's 255 steps,
 // so the affected entry in place 253 is not reached and keeps its count.
